The data directory tests check too little of what the lookup promises. Within one process they see a single change, XDG_CACHE_HOME going from unset to an absolute path, so a home directory or a failure remembered from an earlier call goes unnoticed. No test checks that asking for the directory leaves the disk untouched. Please cover a longer run of changes to both variables in one process, including removal, failure and recovery, and check that nothing is created. A case with a wrong number of reports should also no longer stop the remaining table cases from running.

The contract I want to hold the tests to has two parts that matter here. GetLibraryDataDir reads the environment on every call, and it never creates the directory it names. The first part is only lightly tested today, and I find no check here for the second.

The weak point is the child's protocol. After its first Report() it looks for one variable, QRN_THEN_XDG_CACHE_HOME, copies its value into XDG_CACHE_HOME and reports a second time. The name of the target variable is built into the child, so HOME cannot change, nothing can be unset, and there are never more than two reports.

That leaves room for a real bug. Suppose the lookup kept the home directory from its first call but read XDG_CACHE_HOME afresh each time. With HOME=/home/u and the later value /run/c, the present test gets /home/u/.cache/quarnkit and then /run/c/quarnkit, which is exactly what it expects. The stale home directory never shows, because the second answer does not depend on HOME.

So I make the child follow a list of changes instead of one fixed assignment. Each change is a string: NAME=value sets a variable and a bare NAME removes it. RunChild passes the changes in variables numbered from 1, and the child applies them in order until the next number is missing, reporting after each one. With no changes there is still exactly one report, so the callers that pass only an environment get what they get now.

I considered adding a second fixed variable for HOME next to the existing one. It would be smaller, but it still could not express removal or the order of several changes, and each new scenario would need another branch in the child. Starting a new child for every state would not help either, since a fresh process has nothing to remember. The sequence has to happen inside one process.

Two details of the format need care. A change such as XDG_CACHE_HOME=/run/c contains an equals sign, and it travels inside another assignment, as QRN_THEN_1=XDG_CACHE_HOME=/run/c. An environment entry ends its name at the first equals sign, and ApplyChange splits at the first one too, so both levels come apart correctly. This relies on RunSelfTest handing the strings to the child unaltered, which it probably does, since it promises exactly the given environment. The other detail is that HOME= and HOME are different requests: the former leaves an empty variable and the latter none at all.

The new sequence starts with only HOME=/home/u and goes through seven changes, so it expects eight reports. After XDG_CACHE_HOME=/run/c the answer is /run/c/quarnkit, and it stays the same when HOME becomes /home/v. When XDG_CACHE_HOME then becomes the relative run/d, the answer has to be /home/v/.cache/quarnkit. The faulty lookup described above would answer /home/u/.cache/quarnkit there, so this step exposes it.

The remaining steps deal with failure. Removing HOME while XDG_CACHE_HOME is still relative must give the kNoHome report. Setting XDG_CACHE_HOME=/run/e must give /run/e/quarnkit, which shows that the error was not remembered. Removing that variable brings kNoHome back, and HOME=/home/w finally gives /home/w/.cache/quarnkit. Both directions matter, because a lookup could remember a success, a failure or both.

I keep each change next to the report it should cause, in one table, and build the two lists from it. Two separate lists of seven and eight strings would be hard to match by eye. The comparison is still made on the whole vector, so a missing or surplus report fails as well as a wrong one.

For the promise about the disk, the child needs a place where creating a directory would succeed. Paths such as /home/u are unsuitable, because a lookup that tried to create something there could fail silently for lack of permission. I therefore make a fresh directory with mkdtemp below the system's temporary directory and point both variables at it. The first report comes from XDG_CACHE_HOME, and after that variable is removed the second comes from HOME, so one child covers both routes. Afterwards the directory must still be empty, which rules out a stray .cache as well as quarnkit itself.

The checks after mkdtemp are non-fatal, so remove_all is reached even when one of them fails and no directory is left behind. I take the absolute form of the temporary path, because a relative XDG_CACHE_HOME would be ignored and the test would then report a misleading failure. The expected values go through JoinPath, so an unclean temporary path is normalized in the same way as the result.

The table loop needs a small correction too. When a child reports anything other than one line, ASSERT_EQ leaves the test function and the later cases never run, although each has its own child and does not depend on the others. The assertion is there only to protect reports[0]. Comparing the whole vector with a vector holding c.want checks both the count and the text, needs no index, and lets the loop continue. For the "no home" case, an empty result is still a failure, now shown against the expected error text.

Failures inside the child must reach the parent. ApplyChange checks the results of setenv and unsetenv with EXPECT_EQ, so a rejected change makes the child exit with a nonzero code, and RunChild already expects exit code 0 and prints the child's output. The opening comment speaks of one line for the child's report, so I reword it to one line per call. The library itself needs no change: the new expectations follow from its stated contract and from the results the table already fixes.

@@ -1,12 +1,14 @@
 // The library data directory follows the environment of the process. Each
 // case runs this test binary again as a child with exactly the environment
-// of the case; the child reports through one line on its standard output.
+// of the case; the child reports each call through one line on its standard
+// output and can change its environment between two calls.
 #include "utils/datadir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 // Lets RunChild tell report lines from the test runner's own output; the prefix is cut off with
 // its trailing space.
 constexpr const char* kMarker = "QRN-DATADIR ";
+
+// The variable that carries the n-th change of its environment to the child, counted from 1.
+std::string ChangeVariable(size_t n) { return "QRN_THEN_" + std::to_string(n); }
+
+// Applies one change to the environment of this process: NAME=value sets the variable, even to an
+// empty value, and a bare NAME removes it.
+void ApplyChange(const std::string& change) {
+  const size_t eq = change.find('=');
+  if (eq == std::string::npos) {
+    EXPECT_EQ(unsetenv(change.c_str()), 0) << change;
+  } else {
+    EXPECT_EQ(setenv(change.substr(0, eq).c_str(), change.c_str() + eq + 1, 1), 0) << change;
+  }
+}
 
 // Prints the path on success, or the numeric type, message and custom data joined by bars, so that
 // a whole failure compares as one string.
@@ -37,17 +53,21 @@
 // Runs only inside a child started by RunChild.
 TEST(LibraryDataDirChild, DISABLED_Report) {
   Report();
-  // Changing the variable inside the same process makes a directory remembered from the first call
-  // show up in the second report.
-  if (const char* next = std::getenv("QRN_THEN_XDG_CACHE_HOME")) {
-    setenv("XDG_CACHE_HOME", next, 1);
+  // Changing the variables inside the same process makes a result remembered from an earlier call
+  // show up in a later report.
+  for (size_t n = 1; const char* change = std::getenv(ChangeVariable(n).c_str()); ++n) {
+    ApplyChange(change);
     Report();
   }
   std::fflush(stdout);
 }
 
-// The reports of a child run with exactly `env` (plus sanitizer options).
-std::vector<std::string> RunChild(std::vector<std::string> env) {
+// The reports of a child run with exactly `env` (plus sanitizer options and the variables that
+// carry `changes`): one report at the start and one after each change, see ApplyChange.
+std::vector<std::string> RunChild(std::vector<std::string> env,
+                                  const std::vector<std::string>& changes = {}) {
+  for (size_t i = 0; i < changes.size(); ++i)
+    env.push_back(ChangeVariable(i + 1) + "=" + changes[i]);
   testsupport::ChildResult r =
       testsupport::RunSelfTest("LibraryDataDirChild.DISABLED_Report", std::move(env));
   // A non-fatal check, so the reports are still collected and the caller's own checks follow.
@@ -64,6 +84,19 @@
 const std::string kNoHome =
     "error|11|Cannot obtain user home directory: $HOME is not defined|"
     R"({"code":"no-access","innerErrors":[]})";
+
+// The directory is only named, never created. Both variables point to a writable empty directory,
+// where creating one would succeed; the second report comes from HOME.
+TEST(LibraryDataDir, NeverCreatesTheDirectory) {
+  namespace fs = std::filesystem;
+  std::string base = (fs::absolute(fs::temp_directory_path()) / "qrn-datadir-XXXXXX").string();
+  ASSERT_NE(mkdtemp(base.data()), nullptr) << base;
+  const std::vector<std::string> want = {utils::JoinPath({base, "quarnkit"}),
+                                         utils::JoinPath({base, ".cache", "quarnkit"})};
+  EXPECT_EQ(RunChild({"XDG_CACHE_HOME=" + base, "HOME=" + base}, {"XDG_CACHE_HOME"}), want);
+  EXPECT_TRUE(fs::is_empty(base)) << base;
+  fs::remove_all(base);
+}
 
 // An absolute XDG_CACHE_HOME is enough without HOME. If it is relative, empty or unset, the result
 // is .cache below HOME, and an empty HOME counts as undefined. In //var//tmp/./x/../cache the
@@ -87,18 +120,35 @@
       {"relative and no home", {"XDG_CACHE_HOME=./cache"}, kNoHome},
   };
   for (const auto& c : cases) {
-    auto reports = RunChild(c.env);
-    // Stops here if the child reported nothing, because reports[0] would not exist.
-    ASSERT_EQ(reports.size(), 1u) << c.name;
-    EXPECT_EQ(reports[0], c.want) << c.name;
+    // Compares the whole list, so a missing report fails this case and the later ones still run.
+    EXPECT_EQ(RunChild(c.env), std::vector<std::string>{c.want}) << c.name;
   }
 }
 
 TEST(LibraryDataDir, ReadsTheEnvironmentOnEveryCall) {
-  // XDG_CACHE_HOME is unset at first, so the first report comes from HOME; the child then sets it
-  // to /run/c.
-  auto reports = RunChild({"HOME=/home/u", "QRN_THEN_XDG_CACHE_HOME=/run/c"});
-  EXPECT_EQ(reports, (std::vector<std::string>{"/home/u/.cache/quarnkit", "/run/c/quarnkit"}));
+  // Each change is made in the same running child; want is the report that follows it.
+  const struct Step {
+    std::string change;
+    std::string want;
+  } steps[] = {
+      {"XDG_CACHE_HOME=/run/c", "/run/c/quarnkit"},
+      // HOME does not matter while XDG_CACHE_HOME is absolute, but its new value counts afterwards.
+      {"HOME=/home/v", "/run/c/quarnkit"},
+      {"XDG_CACHE_HOME=run/d", "/home/v/.cache/quarnkit"},
+      // A failure is not remembered either, whichever variable ends it.
+      {"HOME", kNoHome},
+      {"XDG_CACHE_HOME=/run/e", "/run/e/quarnkit"},
+      {"XDG_CACHE_HOME", kNoHome},
+      {"HOME=/home/w", "/home/w/.cache/quarnkit"},
+  };
+  // XDG_CACHE_HOME is unset at first, so the report before the first change comes from HOME.
+  std::vector<std::string> want = {"/home/u/.cache/quarnkit"};
+  std::vector<std::string> changes;
+  for (const auto& s : steps) {
+    changes.push_back(s.change);
+    want.push_back(s.want);
+  }
+  EXPECT_EQ(RunChild({"HOME=/home/u"}, changes), want);
 }
 
 // A .. removes the part before it, stays when a relative path has nothing left to remove, and
